The recap tests build their meeting from plain transcript lines only. A meeting read from a file holds its transcript as one compact UTF-8 block instead, and a meeting shown in a list may not have its lines read yet. A fault in how a shared recap takes text, times or speakers from those records would go unnoticed. Please check recaps made from a compact transcript, including non-ASCII text and transcripts cut down to some of their lines, and from a transcript whose lines are unread. The existing expectations must also hold for the compact form.

The fixture `meeting()` assigns a `std::vector<MeetingRecord::Line>` to `r.transcript` and returns the record. That assignment gives a `Transcript` which holds its lines as ordinary `Line` objects, so `isCompact()` is false for what the fixture returns. `recapContent` takes this record without any argument, and its later record named `bare` comes from the same call. Its checks of the recap's content therefore see one way of holding a transcript.

`MeetingRecord::Transcript` has more states than that. Lines read from a file are kept as UTF-8 in one block, with a small entry for each line that stores where its text ends, and with the names in a separate list. A transcript can also be marked unread, in which case it offers no lines and only the counts a list needs. `Recap::of` accepts any `MeetingRecord`, so all these states can reach it.

I consider the compact state the most valuable one to add, because a user probably shares a meeting after it has been stored and loaded again. The class offers `forEachParts`, which works only on compact transcripts, beside `forEachLine` and plain iteration. Whichever of them `Recap::of` uses, a wrong text boundary or a wrong name would put the wrong words or the wrong speaker into something other people read. The current fixture cannot reveal that.

The smallest step is to let `meeting()` take the form as a second parameter. `TranscriptForm::Plain` is the default, so a call that passes only a length, or nothing, still gets plain lines. For `TranscriptForm::Compact` the fixture calls `r.transcript.compact()` just before it returns. The content stays in one place, and the two forms cannot drift apart, as they could if I wrote a second meeting by hand.

I also consider building the compact transcript through `Transcript::Builder`, since that is what a file reader feeds. It would repeat the lines as separate UTF-8 arguments, and the test would then depend on two lists staying equal. Reading a record from JSON would bring in the file parser, whose faults belong to other tests. `compact()` converts exactly the lines the fixture already has, which suits a comparison between forms better.

`recapContent` becomes data-driven, with one row for plain lines and one for compact lines. Its expectations stay as they are and apply to both rows. Right after building the record, it compares `isCompact()` with the row's value. Without that check, the compact row could quietly run on plain lines and still pass, which would make the extra row worthless. The record named `bare` uses the same form, so the case without a summary runs for both as well.

The fixture's own texts are plain ASCII, where one character is one byte. That hides the most likely mistake with a UTF-8 block, which is to mix up byte offsets and character counts. I therefore add `recapTexts`, which places a text between the ordinary lines `Before` and `After`. The line after it matters as much as the text itself, because a wrong end shifts everything that follows.

Take the row with three East Asian characters. `Before` fills bytes 0 to 5, the three characters take nine bytes, and `After` starts at byte 15. If something counted characters, it would look for `After` at position 9, inside the middle text. Today no recap test has such a row. With the new row, the recap must give `Before`, the three characters and `After` unchanged, and it must equal the recap made from the plain lines.

The row with a surrogate pair covers the other direction. Its text `ok ` plus one symbol has a `QString` length of five and takes seven bytes in UTF-8. The same row uses an accented letter in the guessed speaker, because names are stored apart from the texts and need their own conversion. The expected label is that guess followed by ` (probably)`, the marking a recap already gives a guessed speaker.

A lone surrogate is the case that cannot become compact, because UTF-8 cannot carry it unchanged. `compact()` is documented to keep the plain form for such text. I give each row an explicit `compacts` value, so this row expects `isCompact()` to be false while the other four expect true. The recap must still hold the text as it was given, and the comparison with the plain recap applies here too.

Compact transcripts can also be reduced with `subset`, which shares the text block instead of copying it. The texts then no longer follow each other from the start of the block, so each entry needs its own start. I keep lines 1 and 3 in one case, where the first kept text begins after `Hello`. In the other case I keep lines 0 and 3, where `Hi` lies between the kept texts. Together they cover a skipped beginning and a gap in the middle.

For the first subset, line 1 gets the new guess `Guest`, and its recap line must be time 3, speaker `Guest (probably)` and text `Hi`. Line 3 has a speaker label but no guess, so its recap speaker is empty and its text is `Yes`. For the second subset, line 0 must come out as time 1.5, `Me` and `Hello`. I also compare a recap of the whole transcript with one from plain lines afterwards, because the shared block must not be disturbed by the subsets.

The unread state needs a separate test, since the transcript's content is deliberately absent. `Transcript::unread(4, true)` claims four words but has no lines. A recap that asks for the transcript must then equal a recap of the full meeting made without it. This pins down that the counts never turn into recap lines and that the title, summary and other fields do not depend on the transcript. It also makes clear in the test that the lines have to be read before sharing if they are wanted.

The test now names `MeetingRecord::Transcript` itself, so I include `records/MeetingRecord.h` directly instead of relying on `team/Shares.h` to bring it in. The opening comment and the fixture's comment need to mention the transcript forms. Production code stays as it is, since these are checks of behaviour the classes already promise. What a maintainer will notice is more rows and three more test functions, and a failing row should point to the form or kind of text that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how a meeting record becomes a shared recap, and how recaps travel to and from the
  * account server. One fixed meeting feeds Recap::of, whose result is compared directly or sent
- * through save, mine, list and get to a FakeAccountServer. Its last request shows what was sent,
+ * through save, mine, list and get to a FakeAccountServer. The recap must not depend on how the
+ * record holds its transcript, so it is also made from compact, cut down and unread transcripts.
+ * The server's last request shows what was sent,
  * and scripted replies show how good, odd and broken answers are read. Failures are compared as
  * the text that AccountClient::message makes of them.
  */
@@ -9,6 +11,7 @@
 #include "base/Async.h"
 #include "base/JSON.h"
 #include "net/APIError.h"
+#include "records/MeetingRecord.h"
 #include "support/FakeAccountServer.h"
 #include "team/AccountClient.h"
 #include "team/Shares.h"
@@ -26,11 +29,16 @@
 // equal value.
 const QDateTime start(QDate(2026, 3, 2), QTime(9, 15, 7), Qt::UTC);
 
+// How a record holds its transcript: as Line objects, or as the block of UTF-8 text that a record
+// read from a file has.
+enum class TranscriptForm { Plain, Compact };
+
 // The one meeting behind these tests. The length may be negative, or nullopt for a meeting that
-// has no end yet. The content is chosen for later checks: the same hint twice, a summary with a
-// deadline, and transcript lines with different kinds of speaker. A change here shifts the
-// expected values in recapContent.
-MeetingRecord meeting(std::optional<double> seconds = 1800) {
+// has no end yet. The form changes only how the transcript is held, not what it says. The content
+// is chosen for later checks: the same hint twice, a summary with a deadline, and transcript lines
+// with different kinds of speaker. A change here shifts the expected values in recapContent and
+// recapOfSomeLines.
+MeetingRecord meeting(std::optional<double> seconds = 1800, TranscriptForm form = TranscriptForm::Plain) {
     MeetingRecord r;
     r.id = QStringLiteral("0F2C6A9E-4B1D-4C39-9E0B-2A7F1D3C5B88");
     r.title = QStringLiteral("Pricing review");
@@ -55,6 +63,8 @@
         MeetingRecord::Line::of(4, QString(), std::nullopt, std::nullopt),
         MeetingRecord::Line::of(5, QStringLiteral("Yes"), QStringLiteral("Bo"), std::nullopt),
     };
+    if (form == TranscriptForm::Compact)
+        r.transcript.compact();
     return r;
 }
 
@@ -96,8 +106,17 @@
         QTEST(*Shares::Recap::of(r, false, "Me", start.addSecs(45 * 60)).minutes, "minutes");
     }
 
+    void recapContent_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("plain lines") << false;
+        QTest::newRow("compact lines") << true;
+    }
     void recapContent() {
-        const MeetingRecord r = meeting();
+        QFETCH(bool, compact);
+        const TranscriptForm form = compact ? TranscriptForm::Compact : TranscriptForm::Plain;
+        const MeetingRecord r = meeting(1800, form);
+        // Otherwise the compact row could run on plain lines and pass without testing anything new.
+        QCOMPARE(r.transcript.isCompact(), compact);
         const Shares::Recap without = Shares::Recap::of(r, false, "Mia", start);
         QVERIFY(without.transcript.empty());
         QCOMPARE(without.startedAt, "2026-03-02T09:15:07Z");
@@ -126,12 +145,86 @@
         // fromJson, or this fails.
         QCOMPARE(Shares::Recap::fromJson(with.toJson()), with);
 
-        MeetingRecord bare = meeting();
+        MeetingRecord bare = meeting(1800, form);
         // A meeting without a summary still makes a recap, with empty text and empty lists.
         bare.summary.reset();
         const Shares::Recap plain = Shares::Recap::of(bare, false, "Mia", start);
         QCOMPARE(plain.summary, QString());
         QVERIFY(plain.keyPoints.isEmpty() && plain.actionItems.isEmpty() && plain.topics.isEmpty());
+    }
+
+    // Texts whose length in UTF-8 differs from their length in a QString, taken from the compact
+    // form.
+    void recapTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<bool>("compacts");
+        QTest::newRow("empty") << QString() << QStringLiteral("Guest") << true;
+        QTest::newRow("two bytes each") << QStringLiteral("\u00fc\u00df\u00e9") << QStringLiteral("Guest") << true;
+        QTest::newRow("three bytes each") << QStringLiteral("\u65e5\u672c\u8a9e") << QStringLiteral("Guest") << true;
+        // The guess is not ASCII either: names are kept apart from the texts.
+        QTest::newRow("surrogate pair") << QStringLiteral("ok \U0001F44D") << QStringLiteral("Invit\u00e9") << true;
+        // Half a surrogate pair has no UTF-8 form, so these lines stay plain and lose nothing.
+        QTest::newRow("lone surrogate") << QString(QChar(0xd83d)) << QStringLiteral("Guest") << false;
+    }
+    void recapTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, guess);
+        QFETCH(bool, compacts);
+        MeetingRecord r = meeting();
+        // The text stands between two others, so a wrong start or end shows in a neighbour too.
+        r.transcript = std::vector<MeetingRecord::Line>{
+            MeetingRecord::Line::of(1, QStringLiteral("Before"), QStringLiteral("You"), std::nullopt),
+            MeetingRecord::Line::of(2, text, std::nullopt, guess),
+            MeetingRecord::Line::of(3, QStringLiteral("After"), std::nullopt, std::nullopt),
+        };
+        const Shares::Recap plain = Shares::Recap::of(r, true, "Me", start);
+        r.transcript.compact();
+        QCOMPARE(r.transcript.isCompact(), compacts);
+
+        const Shares::Recap recap = Shares::Recap::of(r, true, "Me", start);
+        QCOMPARE(recap.transcript.size(), size_t(3));
+        QCOMPARE(recap.transcript[0].text, "Before");
+        QCOMPARE(recap.transcript[1].text, text);
+        QCOMPARE(recap.transcript[2].text, "After");
+        const QString label = guess + QStringLiteral(" (probably)");
+        QCOMPARE(recap.transcript[1].speaker, label);
+        QCOMPARE(recap, plain);
+    }
+
+    // A compact transcript cut down to some lines still points into the whole text block.
+    void recapOfSomeLines() {
+        const MeetingRecord whole = meeting(1800, TranscriptForm::Compact);
+        MeetingRecord part = whole;
+
+        // The first kept text does not begin where the block does, and its line has a new guess.
+        part.transcript = whole.transcript.subset({1, 3}, {QStringLiteral("Guest"), std::nullopt});
+        QVERIFY(part.transcript.isCompact());
+        const Shares::Recap late = Shares::Recap::of(part, true, "Me", start);
+        QCOMPARE(late.transcript.size(), size_t(2));
+        QCOMPARE(late.transcript[0], (Shares::Recap::Line{3, "Guest (probably)", "Hi"}));
+        QCOMPARE(late.transcript[1], (Shares::Recap::Line{5, "", "Yes"}));
+
+        // Here the text of a dropped line lies between the two that are kept.
+        part.transcript = whole.transcript.subset({0, 3}, {std::nullopt, std::nullopt});
+        const Shares::Recap gap = Shares::Recap::of(part, true, "Me", start);
+        QCOMPARE(gap.transcript.size(), size_t(2));
+        QCOMPARE(gap.transcript[0], (Shares::Recap::Line{1.5, "Me", "Hello"}));
+        QCOMPARE(gap.transcript[1], (Shares::Recap::Line{5, "", "Yes"}));
+
+        // The block is shared with the parts, and the whole must come out as before.
+        QCOMPARE(Shares::Recap::of(whole, true, "Me", start), Shares::Recap::of(meeting(), true, "Me", start));
+    }
+
+    // Lines that were not read yet are no lines, whatever their counts say: the recap is the one
+    // made without a transcript. Whoever wants the lines shared has to read them first.
+    void recapOfUnreadLines() {
+        MeetingRecord r = meeting();
+        r.transcript = MeetingRecord::Transcript::unread(4, true);
+        QVERIFY(r.transcript.isUnread());
+        const Shares::Recap recap = Shares::Recap::of(r, true, "Me", start);
+        QVERIFY(recap.transcript.empty());
+        QCOMPARE(recap, Shares::Recap::of(meeting(), false, "Me", start));
     }
 
     void startDates_data() {
